On a focused TColorButton, the Enter key on the keypad does not activate the button the way the main Enter key does, although the file's own description says that both keys do. Holding Enter down is also wrong: the button clicks again for each automatic repeat, so one long press can trigger its action many times. Either Enter key, pressed without Shift, Ctrl, Alt or Meta, should click an enabled, focused button once per physical press, however long it is held. Enter combined with one of those keys should behave as it does today.

The keyboard path of TColorButton is keyPressEvent. It accepts Qt::Key_Return or Qt::Key_Enter on an enabled button, requires event->modifiers() == Qt::NoModifier, calls click() and returns. Everything else goes to QPushButton::keyPressEvent. The key test names both Enter keys, and the comment at the top of the file promises the same for both, so the intent is clear. The modifier test is what defeats it.

Qt sets Qt::KeypadModifier on events from the keypad. The flag tells where the key sits and does not mean that the user is holding a second key. A real keypad Enter therefore arrives as Qt::Key_Enter with Qt::KeypadModifier, and the comparison with Qt::NoModifier is false. The event goes on to the base class, and the constructor has called setAutoDefault(false), so the base class probably makes no click for it either. In a dialog, the unhandled key may then even reach the dialog's default button, which is not the button that has the focus.

The second fault is in the same branch. Nothing there looks at isAutoRepeat(), so a held main Enter runs click() for the first event and again for each repeat. The header says that START, STOP and RESET act on the mouse press, so these buttons control a timed run, and a stream of clicks from one long press is harmful there. If a click disables the button, Qt moves the focus on, and the next repeat could click a neighbouring TColorButton that the user never meant to press.

Both faults concern what counts as one press of Enter, so I solve them together. I put the key and modifier test into a small file-local function, IsPlainEnter, which takes a copy of the modifiers, clears Qt::KeypadModifier and compares the rest with Qt::NoModifier. Dropping the modifier test altogether would be shorter, but then Shift+Enter or Ctrl+Enter would start to click, which they do not do through this branch today. Turning autoDefault on is no option either, because the constructor switches it off deliberately to keep a dialog's Enter away from the button.

For the repeats, I keep them inside the branch and skip only the click. Passing them to QPushButton::keyPressEvent would be the obvious alternative, but an ignored repeat could then travel up to a dialog and activate its default button. Consuming them means that a held key has no effect after its first event. It also covers a repeat that arrives because the focus has just moved to this button while the key was still down: that event is a repeat as well, so it makes no click.

Two inputs show the difference. Qt::Key_Enter with Qt::KeypadModifier, not a repeat, fails the modifier comparison today and goes to the base class; afterwards the cleared modifiers equal Qt::NoModifier and click() runs once. Take also Qt::Key_Return without modifiers, sent as one initial event and three repeats. Today that calls click() four times if the button stays enabled, and afterwards it calls click() once. Qt::Key_Enter with both Qt::KeypadModifier and Qt::ShiftModifier still leaves Shift after the clearing, so it goes to the base class as before.

The isEnabled() condition stays, and so does the immediate return after click(). That return matters, since a slot connected to clicked may do anything to the button, and the handler touches no member afterwards. OnMouseDown is still not called from the keyboard. The comments at the top and in the constructor should say that both Enter keys are handled and that a held key counts once.

A test should count clicked emissions. It should send a keypad Enter with Qt::KeypadModifier and expect one, then send a main Enter followed by events with the auto-repeat flag set and still expect one for that press. A Shift+Enter case should pin that this branch does not react to real modifiers. A separate first press after a release should click again, so that nobody later suppresses more than the repeats.

@@ -3,6 +3,7 @@
  * the face and the text. UpdatePalette also copies them into the palette, so code that reads the
  * palette sees the same colours. A left press calls OnMouseDown after the base class has marked
  * the button down. Enter and keypad Enter go through click() and so emit clicked, not OnMouseDown.
+ * They do so once per key press: the automatic repeats of a held key are swallowed.
  */
 #include "colorbutton.h"
 
@@ -12,10 +13,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// True for the main Enter key and for the one on the keypad, unless Shift, Ctrl or the like is
+// held with it.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // Qt marks keys of the keypad with KeypadModifier. That tells where the key sits, not that a
+    // second key is down, so it does not count here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+}  // namespace
+
 TColorButton::TColorButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setCursor(Qt::PointingHandCursor);
     // Off, so that a dialog's Enter is not routed to this button just because it has focus;
-    // keyPressEvent handles Enter itself.
+    // keyPressEvent handles both Enter keys itself.
     setAutoDefault(false);
 }
 
@@ -128,12 +146,15 @@
 }
 
 void TColorButton::keyPressEvent(QKeyEvent* event) {
-    // A focused button is also activated by Enter, as everywhere on the desktop.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled() &&
-        event->modifiers() == Qt::NoModifier) {
-        // click() emits clicked, so Enter does what a mouse click does, but OnMouseDown is not
-        // called.
-        click();
+    // A focused button is also activated by either Enter key, as everywhere on the desktop.
+    if (isEnabled() && IsPlainEnter(*event)) {
+        // A held key sends repeats, and one press must not act twice. They end here instead of
+        // going to the base class, which could pass them on to a dialog's default button.
+        if (!event->isAutoRepeat()) {
+            // click() emits clicked, so Enter does what a mouse click does, but OnMouseDown is
+            // not called.
+            click();
+        }
         return;
     }
     QPushButton::keyPressEvent(event);
